The account movements report never shows the account's opening balance, although the closing balance in each row is built on it. With an opening balance of 100.00 and a first year of 50.00, the row closes at 150.00 and nothing on the page explains the difference. An account without movements, and a name for which no account is found, both leave the same empty grid.

Show a summary below the grid with the opening balance, the net movement over the years covered and the closing balance. Where there are no movements or no account figures, say so. The grid's rows stay as they are.

The report fills its grid in `showMovements`. It starts `running` from `movements.opening`, adds each year's `Credit` and `Debit`, and writes the result into column 3. The opening balance therefore influences every closing figure, yet it is never written to a cell. A reader who adds up the year amounts gets a number that differs from the last closing balance by exactly the opening balance, and the page gives no hint why.

The second weakness is in the same function. When `movements.found` is false, the rows are deleted and none are added. When the account is found but `movements.years` is empty, the loop runs zero times and the grid is just as empty. For a new account with an opening balance of 250, the page shows no figure at all, even though that balance has already been read.

I considered putting the opening balance into the grid as a first row. That would shift every row index, and column 0 is written with `CellIntegerValue`, so a caption such as "Opening" does not belong there. Anything that reads the rows as years would have to learn about a special row. A line of text below the grid gives the same information and leaves the rows alone.

The line carries three figures: the opening balance, the net movement and the closing balance. The net movement is `closing - opening`, where `closing` is the value `running` holds after the loop. The closing figure therefore comes from the same variable that filled the last row, and I don't need a second sum that could drift away from the first. I prefer one net figure to separate totals per side, because the grid already shows the sides by year and what is missing is the link between the two balances.

Take the example from the comment in `showMovements`: an opening balance of 100, a year with a `Credit` of 50 and a year with a `Debit` of -30. Today the grid closes at 150 and then 120, and 100 appears nowhere. If the years are 2021 and 2022, the new line reads "Opening Balance: 100.00", then "Net Movement 2021 to 2022: 20.00", then "Closing Balance: 120.00", with vertical bars between the parts. The rows still hold 150 and 120.

For the account with an opening balance of 250 and no years, the grid stays empty and the line reads "Opening Balance: 250.00" followed by "No yearly movements listed". I deliberately leave out a closing balance here. `ReportQueries::AccountMovementYears` gives no rows when its query fails, so an empty list does not prove that the account has no transactions. Repeating the opening balance as the closing balance could state a wrong figure, whereas saying that nothing is listed is true in both cases.

The same caution applies when the account is not found. The lookup by name also answers "nothing found" when a query is rejected, so the text says that no figures could be read for the account and does not claim that the account is gone. The list of names is sorted with nulls first and a null name reads as empty text, so a nameless account can be the first one a refresh shows. A pair of empty quotation marks would look like a defect, so that case gets its own wording.

The years need some care. The report queries count a transaction without a date as year 0 when they list years, and the account's own movements probably follow the same rule. A range of "0 to 2022" would be nonsense, so `YearsText` treats a leading year 0 as movements without a date. The list is ascending, so only the first entry has to be checked. Years 0, 2021 and 2022 give "2021 to 2022 and without date", a single year 2021 gives "2021", and year 0 alone gives "without date".

Amounts follow the grid's mask in putting negatives in brackets, with two decimals, and zero is always written out as 0.00. An opening balance is a `Currency` with four decimals, so I round to cents before looking at the sign. Otherwise an opening balance of -0.004 would appear as "(0.00)"; with the rounding first it is "0.00". The digits come from the default `QLocale`. Whether the grid takes its separators from the same locale still has to be checked on a system that uses a decimal comma.

The label belongs to the page, but the class has no member for it, and I want to keep this within the implementation. I give the label an object name and look it up among the page's direct children with `findChild`. The page has few direct children and the lookup happens once per report, so its cost does not matter. The other controls here are named with `setObjectName` as well, so this fits the constructor's style, and a test can find the label in the same way.

Two properties of the label matter. Its format is plain text, because an account name can contain characters such as "<" that `QLabel` would otherwise be free to read as markup. Word wrap is on, because a long line would otherwise impose its full width on the page as a minimum. The grid keeps its stretch of 1 in the column layout, so the label takes only the height it needs and the grid gives up that height plus a small gap.

The behaviour on a lost connection has to cover the new line too. `UpdateLB` asks `KeepShownOnLoss` before it calls `showMovements`, and on a loss it only puts the caption back. Since the summary is set in `showMovements` alone, the old line stays beside the old rows without any extra handling. A refresh that finds no account names returns early and leaves both the grid and the line untouched, so they still agree. I extend the comments at these places so that the next reader sees the line is meant to be included.

Inside `showMovements`, `running` has to be declared before the `found` check so that it is still in scope when the summary is written. Its starting value and the additions are unchanged, so the cells receive the same values. When the account is not found, `running` is never used for output, because the text for missing figures is chosen instead.

A test should pin down the 100, 50, -30 example with both the rows and the summary text, using a fixed default locale. It should also cover an account without years, a name that finds no account, a negative closing balance in brackets, and a movement without a date next to dated ones. Finally, a pick during a lost connection should leave the summary text exactly as it was before the pick.

@@ -3,7 +3,8 @@
  * drop button. Both a full refresh and a pick first read into a Movements value and only then
  * touch the grid, so a lost connection can be noticed in between and the old report kept. The
  * account shown is remembered in m_shownAccount, which puts the button's caption right when a pick
- * could not be read.
+ * could not be read. A summary line under the grid leads from the opening balance, which no row
+ * shows, over the net movement to the closing balance, or says that there are no figures.
  */
 #include "reports/ccAcMove.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,10 +30,59 @@
 const QString kAccountNames =
     QStringLiteral("SELECT Accounts.AcName FROM Accounts ORDER BY Accounts.AcName NULLS FIRST");
 
+// The summary label is looked up among the page's children by this name.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// An amount for the summary line: negative amounts in brackets as in the grid, zero written out.
+// It is rounded to cents before its sign is read, so that -0.004 gives 0.00 and not (0.00).
+QString AmountText(Currency amount)
+{
+    const Currency cents = ReportQueries::RoundToCents(amount.ToDouble());
+    const bool negative = cents < Currency();
+    const QString digits = QLocale().toString((negative ? -cents : cents).ToDouble(), 'f', 2);
+    return negative ? QStringLiteral("(%1)").arg(digits) : digits;
+}
+
+// The first and last year of a list that is not empty: "2021" or "2021 to 2022". The years are
+// ascending, so movements without a date, counted as the year 0, can only come first.
+QString YearsText(const std::vector<ReportQueries::YearMovement> &years)
+{
+    const bool undated = years.front().Year == 0;
+    if (undated && years.size() == 1)
+        return QStringLiteral("without date");
+    const qint64 first = years[undated ? 1 : 0].Year;
+    const qint64 last = years.back().Year;
+    const QString dated =
+        first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
+    return undated ? QStringLiteral("%1 and without date").arg(dated) : dated;
+}
+
+// The summary of an account that was found. Without years no closing balance is given: a failed
+// query gives no years either, and the opening balance would then pass for the closing one.
+QString SummaryText(Currency opening, Currency closing, const std::vector<ReportQueries::YearMovement> &years)
+{
+    QStringList parts{QStringLiteral("Opening Balance: %1").arg(AmountText(opening))};
+    if (years.empty()) {
+        parts << QStringLiteral("No yearly movements listed");
+    } else {
+        parts << QStringLiteral("Net Movement %1: %2").arg(YearsText(years), AmountText(closing - opening));
+        parts << QStringLiteral("Closing Balance: %1").arg(AmountText(closing));
+    }
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// The summary when the name gave no account record.
+QString NoFiguresText(const QString &accountName)
+{
+    if (accountName.isEmpty())
+        return QStringLiteral("No figures could be read for the account without a name");
+    return QStringLiteral("No figures could be read for the account \"%1\"").arg(accountName);
+}
+
 } // namespace
 
-// Builds the controls and layout without reading any data; the grid gets its figures once Update
-// runs or an account is picked.
+// Builds the controls and layout without reading any data; the grid and the summary line get their
+// figures once Update runs or an account is picked.
 ccAcMove::ccAcMove(QWidget *parent) : QWidget(parent)
 {
     m_label1 = new QLabel(QStringLiteral("Select Account to view movements"), this);
@@ -59,6 +111,14 @@
     m_lbMove->ColumnOrientation(QStringLiteral("c,d2,d2,d2"));
     m_lbMove->HasHeader(false);
     ReportGrid::Style(*m_lbMove, ReportPalette::ListRows, QStringLiteral("#,###,##0.00\\ ;(#,###,##0.00);"));
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setPalette(labelPalette);
+    // Account names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long line wraps and does not widen the page.
+    summary->setWordWrap(true);
 
     m_lbHead = new ListBoxHeading(m_lbMove);
     m_lbHead->setObjectName(QStringLiteral("lbHead"));
@@ -76,6 +136,8 @@
     column->addLayout(chooser);
     column->addSpacing(10);
     column->addWidget(m_lbMove, 1);
+    column->addSpacing(5);
+    column->addWidget(summary);
 
     connect(m_btnSelect, &dropButton::ItemSelected, this, &ccAcMove::btnSelect_ItemSelected);
 }
@@ -83,7 +145,7 @@
 void ccAcMove::Update()
 {
     // Everything the refresh shows is read first: while the connection is lost the page keeps
-    // its accounts and figures as they were.
+    // its accounts, figures and summary line as they were.
     const DBRecordSupport::LossWatch watch;
     QStringList names;
     if (const RecordSetPtr rs = imDB::db ? imDB::db->SQLSelect(SQLStatement(kAccountNames)) : nullptr) {
@@ -96,6 +158,7 @@
     if (DBRecordSupport::KeepShownOnLoss(watch))
         return;
     m_btnSelect->DropList(names.join(QLatin1Char('\t')));
+    // With no account to show, the grid and its summary line both stay, so they still agree.
     if (names.isEmpty())
         return;
     m_btnSelect->Caption(names.first());
@@ -130,7 +193,7 @@
     const DBRecordSupport::LossWatch watch;
     const Movements movements = readMovements(accountName);
     // Figures not read are no figures of 0: while the connection is lost the report shown stays,
-    // under its own account's name.
+    // summary line included, under its own account's name.
     if (DBRecordSupport::KeepShownOnLoss(watch)) {
         m_btnSelect->Caption(m_shownAccount);
         return;
@@ -142,12 +205,13 @@
 {
     m_lbMove->DeleteAllRows();
     m_shownAccount = accountName;
-    // A name that no longer names an account shows an empty report.
+    // The closing balance starts from the opening balance and carries on from year to year.
+    // Debit is zero or negative, so adding both sides gives the net: an opening 100, a year
+    // with a Credit of 50 and a year with a Debit of -30 close at 150 and then 120.
+    Currency running = movements.opening;
+    // A name that no longer names an account shows an empty grid; the summary line tells it from
+    // an account without movements.
     if (movements.found) {
-        // The closing balance starts from the opening balance and carries on from year to year.
-        // Debit is zero or negative, so adding both sides gives the net: an opening 100, a year
-        // with a Credit of 50 and a year with a Debit of -30 close at 150 and then 120.
-        Currency running = movements.opening;
         for (const ReportQueries::YearMovement &year : movements.years) {
             m_lbMove->AddRow();
             const int row = m_lbMove->LastIndex();
@@ -158,6 +222,11 @@
             m_lbMove->CellCurrencyValue(row, 3, running);
         }
     }
+    // After the last year, running is the closing balance of the last row.
+    if (auto *summary = findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly)) {
+        summary->setText(movements.found ? SummaryText(movements.opening, running, movements.years)
+                                         : NoFiguresText(accountName));
+    }
     m_lbMove->ColumnResize();
     m_lbHead->Refresh();
 }
